When a report goes to a FIFO, the end of its print job allows one time limit for the reader to read all that is left. A slow reader that is still reading steadily is therefore reported as a printer time-out. The job should keep waiting as long as the reader makes progress, even if that takes longer than the limit in total. A reader that stops reading must still end in a time-out.

At the end of a FIFO's print job, `see_report_read` computes a single deadline, `PrinterClock::now() + time_limit_`, and waits until the reader has gone or `pipe_unread()` is 0. If the deadline passes first, the job ends through `write_timed_out()`. That wait only distinguishes an empty pipe from one that still holds something, so it never notices that the amount is shrinking. A report that fills much of the pipe and goes to a slow reader, such as a script feeding a serial line, then counts as failed although it is being read. `send` already computes a new deadline for each byte, so a slow reader is tolerated during the report and penalised only at its end.

With the default limit of 10 seconds, take 25,000 unread bytes and a reader that takes 1,000 bytes per second. At present the wait ends after 10 seconds with 15,000 bytes left, and the job returns a time-out. With progress taken into account, 15,000 is less than 25,000, so the reader gets another 10 seconds. At the second deadline 5,000 bytes are left, which is less than 15,000, and the job ends well after about 25 seconds. If the reader takes nothing at all, the first deadline still finds 25,000 bytes, and the time-out comes after 10 seconds as it does now.

I make the progress check only when a wait times out, comparing the pipe with what it held when that wait began. The alternative is to let the condition passed to `wait_until` also succeed on each decrease, but a brisk reader would then make the loop restart its wait over and over. Raising the limit itself would make a stuck reader hold the program longer too. The cost of my choice is that a reader that reads a little and then stalls is noticed only at the deadline after that, so the time-out can come up to nearly two limits after its last read. I accept that, because each extension requires something to have been read, and a break or a request to end still cuts every wait short.

The waiting goes into a file-local function, `wait_while_read`, so that the loop in `see_report_read` stays concerned with which reader has the report. The function takes the deadline by reference, because the same deadline also bounds `begin_job` when the report has to go to another reader. If the pipe empties just as the deadline passes, the comparison sees a decrease and the next wait finds it empty, so that job succeeds. If the reader reads part and then leaves, the next wait finds it gone, and the existing comparison with `in_file_` handles that case.

A test should use a short limit and a reader that drains the pipe in steps, each well within the limit but longer than it in total, and expect `end_job` to return 0. A second test should keep the FIFO open without reading and expect `kPrinterTimeout` after about one limit. A third should read a few bytes once, then stop, and still expect the time-out. A break posted after the first extension should end the wait promptly.

@@ -1,8 +1,29 @@
 #include "printers/file_printer.h"
 
+#include <functional>
 #include <utility>
 
 namespace printers {
+
+namespace {
+
+// Waits until a FIFO holds nothing more that is `unread`, or its reader is
+// `gone`. The time limit is for a reader that stands still: one that has read
+// something by the deadline gets the limit anew, and `deadline` moves on.
+WaitEnd wait_while_read(core::Interruption& interruption,
+                        const std::function<std::size_t()>& unread,
+                        const std::function<bool()>& gone, std::chrono::milliseconds time_limit,
+                        PrinterClock::time_point& deadline) {
+  for (;;) {
+    const std::size_t held = unread();
+    const WaitEnd read = wait_until(
+        interruption, [&] { return gone() || unread() == 0; }, deadline);
+    if (read != WaitEnd::kTimedOut || unread() >= held) return read;
+    deadline = PrinterClock::now() + time_limit;
+  }
+}
+
+}  // namespace
 
 FilePrinter::FilePrinter(core::Interruption& interruption, std::string path,
                          std::chrono::milliseconds time_limit, std::string named_at_end)
@@ -150,17 +171,13 @@
 // A FIFO's report is printed once its reader has read all of it: one that
 // went without reading any of it (a reader loop's reader that had read its
 // end of file and not yet closed) leaves the report for the next reader.
+// A slow reader is waited for as long as it goes on reading.
 uint8_t FilePrinter::see_report_read() {
-  const PrinterClock::time_point deadline = PrinterClock::now() + time_limit_;
-  for (;;) {
-    bool gone = false;
-    const WaitEnd read = wait_until(
-        interruption_,
-        [&] {
-          gone = fifo_reader_gone();
-          return gone || pipe_unread() == 0;
-        },
-        deadline);
+  PrinterClock::time_point deadline = PrinterClock::now() + time_limit_;
+  for (;;) {
+    const WaitEnd read = wait_while_read(
+        interruption_, [this] { return pipe_unread(); }, [this] { return fifo_reader_gone(); },
+        time_limit_, deadline);
     if (read == WaitEnd::kCutShort) return core::kPrinterTimeout;
     if (read == WaitEnd::kTimedOut) return write_timed_out();
     const std::size_t unread = pipe_unread();
